When the system refuses to start another finisher thread during an extraction, the finishers already running must sync the whole group of files on their own. The walk only sleeps until they are done. Meanwhile every further file sealed asks for the refused thread again, which costs a failing thread creation each time.

After such a refusal, the walk should finish ready files itself while it settles, and a refused thread should not be asked for again until the walk has settled. Extractions that get their finishers, the order of settling and the faults reported should stay as they are.

Finishing a file means syncing it, giving it its attributes and closing it, and a sync mostly sleeps on the disk. The design therefore counts on many finishers running side by side. seal_file_job computes how many the files in flight deserve, one for every FILES_A_FINISHER, and calls start_finishers when there are fewer. That call can fall short, because its loop breaks as soon as pthread_create returns an error, for example under a limit on threads or on address space.

Today nothing remembers that failure. The only trace is that finishers stays below wanted, and that has two consequences. The first is that the finishers that do exist carry the whole group. settle_file_job calls allow_syncs and then goes straight to wait_until_done, so the walk sleeps on one file while many others may be ready and untouched.

The second consequence is in seal_file_job. Its condition is finishers < wanted and not finishes_quick(), and after a refusal that stays true for the following files as long as the files in flight do not decrease. Each sealed file therefore sets up thread attributes and calls pthread_create again, only to be refused again. On a system that is short of threads this is wasted work, on the thread that everything else depends on.

An example makes both visible. Take FILES_A_FINISHER as 8, a first group of 32 files with nothing settled yet, and a system that allows one finisher only. Sealing the ninth file gives (9 + 7) / 8 = 2 wanted, so a second finisher is asked for and refused. The files from the ninth to the thirty-second each repeat that request, which makes 24 failing calls. When the walk then settles, one thread syncs all 32 files in four rounds of eight.

With the new lines the ninth file makes the one failing call and sets finishers_refused, and the other 23 files skip the request. When the walk settles, it takes ready files in the same way as the finisher does. If all 32 are ready, two threads share the four rounds, and the split depends on how long each round of syncs takes. The gain is at most one more thread's worth of syncs, which matters most when there is only one finisher.

The walk is the natural thread to use, because it exists already and has nothing else to do at that point. It must not make files while syncs are allowed, so its time in settle_file_job is pure waiting. The workers would be the other candidates, but they may still be writing the blocks that the remaining files need. Handing them syncs that sleep would delay the very files that the walk waits for.

I also considered smaller groups when finishers are short. That would shorten each wait, but it would add more of them, and the total number of syncs per thread would stay the same. Falling back to the walk making every file itself is worse still, since it gives up the parallel writing because of a shortage that concerns only the syncs. Sharing the finishing keeps the groups as they are.

The body of finish_files already does what the walk needs, so I split it instead of writing a second version. take_ready_files takes up to FILES_A_FINISHER slots under jobs_lock, and finish_ready_files wakes the next finisher if more are ready and then calls finish_jobs. The lock is released before any sync, as now. finish_files becomes the wait followed by that one call, so a finisher behaves as before, including when another thread got to the files first and it finds none.

The walk takes files in batches, not one at a time. finish_jobs syncs all the files it is given before any gets its attributes, and a single-file variant for the walk would lose that. The price is that the walk may still be busy with its batch when the file it waits for is done. It then settles that file a little later, which I accept because this happens only after a refusal. It looks at job->done again before it takes another batch.

The loop in finish_while_waiting must never replace the wait. The file being settled may have blocks still with the workers, or a finisher may be in the middle of syncing it, and in both cases the ready ring can be empty. finish_ready_files then returns false and the walk goes on to wait_until_done as today. If the file is done already, the loop stops at once, and wait_until_done should simply return.

Faults keep their order. The walk as a finisher only stores a fault with the file, through finish_jobs, and reports nothing at that moment. The report still comes from settle_file_job, after the wait, for the file whose turn it is. So a failed sync of a later file that the walk happens to finish does not overtake an earlier file's fault.

The refusal should not last for the whole run, because a thread limit can ease when other processes end. stop_syncs is where the walk goes back to making files, and it is called from the settling code, so I clear finishers_refused there. The next group can then ask again as soon as it needs more finishers. The cost is that a thread that becomes available in the middle of a group is not noticed until the walk has settled.

I use a separate flag because comparing finishers with the number wanted again at settling time would be less exact. The count of files in flight probably includes deferred directories, which need no finisher, so such a comparison could make the walk help although nothing was refused. The flag is set by start_finishers alone, which also covers a failing pthread_attr_init: it assumes a refusal at the start and corrects that once the loop has ended. Like finishers, the flag is used by the walk only, so it needs no atomic.

A test should extract an image with well over FILES_A_FINISHER files onto a file system whose syncs wait, with pthread_create made to fail after the first finisher. It should check that the contents, modes and times are right and that the run ends normally. Counting the pthread_create calls should show one refusal between two settlings instead of one for every further file. A second case should make the sync of one file fail and check that the message names the first failing file in walk order, whichever thread synced it.

@@ -37,7 +37,10 @@
 // walk had left its directory).  So the files are synced in groups, once
 // as many are open as may be or the walk must settle, while the walk
 // makes none.  Where a sync waits for nothing, as in memory, no group is
-// needed, and a file is finished where its last block is written.
+// needed, and a file is finished where its last block is written.  Where
+// the system refuses a finisher that a group needs, the walk finishes
+// files of the group too while it settles, rather than sleep until the
+// few finishers there are have synced them all.
 
 // Files open at once, within a quarter of the descriptors the process may
 // have, and a finisher for every FILES_A_FINISHER of them: a group's
@@ -229,27 +232,40 @@
   return ready_out.load() != ready_in.load() && syncs_allowed.load();
 }
 
-// A finisher takes the next files ready, up to FILES_A_FINISHER of them,
-// and finishes them together.  One that takes files and sees more ready
-// wakes the next: the walk wakes one at most, and the file system's syncs
-// still run side by side.
+// Takes the next files ready, up to FILES_A_FINISHER of them, while they
+// may be synced: how many it took.
+static unsigned take_ready_files(file_job **taken) {
+  unsigned count = 0;
+  pthread_mutex_lock(&jobs_lock);
+  while (count < FILES_A_FINISHER && file_to_finish(nullptr)) {
+    uint64_t out = ready_out.load(std::memory_order_relaxed);
+    taken[count++] = &jobs[ready[out % slots]];
+    ready_out.store(out + 1);
+  }
+  pthread_mutex_unlock(&jobs_lock);
+  return count;
+}
+
+// On a finisher, or on the walk where finishers are short: the next files
+// ready are taken and finished together; false when there were none.  A
+// thread that takes files and sees more ready wakes the next finisher: the
+// walk's settling wakes one at most, and the file system's syncs still run
+// side by side.
+static bool finish_ready_files() {
+  file_job *taken[FILES_A_FINISHER];
+  unsigned count = take_ready_files(taken);
+  if (count == 0)
+    return false;
+  if (file_to_finish(nullptr))
+    wake_idle_thread(&idle_finishers);
+  finish_jobs(taken, count);
+  return true;
+}
+
 static void *finish_files(void *) {
-  file_job *taken[FILES_A_FINISHER];
   for (;;) {
     wait_for_work(&idle_finishers, file_to_finish, nullptr);
-    unsigned count = 0;
-    pthread_mutex_lock(&jobs_lock);
-    while (count < FILES_A_FINISHER && file_to_finish(nullptr)) {
-      uint64_t out = ready_out.load(std::memory_order_relaxed);
-      taken[count++] = &jobs[ready[out % slots]];
-      ready_out.store(out + 1);
-    }
-    pthread_mutex_unlock(&jobs_lock);
-    if (count == 0)
-      continue;
-    if (file_to_finish(nullptr))
-      wake_idle_thread(&idle_finishers);
-    finish_jobs(taken, count);
+    finish_ready_files();
   }
   return nullptr;
 }
@@ -257,8 +273,14 @@
 // Finishers are started as groups need them, up to one for every
 // FILES_A_FINISHER slots: a small image needs few.
 static unsigned finishers;
+// Whether the system refused a finisher since the walk last settled, for
+// want of threads or memory: none is asked for again until it has, and
+// the walk finishes files itself meanwhile.  The walk's alone, as
+// `finishers` is.
+static bool finishers_refused;
 
 static void start_finishers(unsigned wanted) {
+  finishers_refused = true;  // unless all are had
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0)
     return;
@@ -271,6 +293,7 @@
     finishers++;
   }
   pthread_attr_destroy(&attributes);
+  finishers_refused = finishers < wanted;
 }
 
 // Had before any finisher starts, as the workers' tools are: no thread
@@ -312,9 +335,13 @@
     wake_idle_thread(&idle_finishers);
 }
 
+// The walk goes back to making files: a finisher refused before may be
+// had for the next group, and is asked for again once one is needed.
 void stop_syncs() {
-  if (slots != 0)
-    syncs_allowed.store(false);
+  if (slots == 0)
+    return;
+  syncs_allowed.store(false);
+  finishers_refused = false;
 }
 
 // The walk's own work, at its place: everything before the directory has
@@ -342,6 +369,16 @@
   report_file_fault(job->path, &fault);
 }
 
+// The walk's share of the finishing, where a finisher was refused: until
+// `job` is done it takes files ready as a finisher does, be they this one
+// or later ones.  It stops when none is ready: `job` is then with a
+// finisher, or has blocks still with the workers, and the walk must wait.
+// A fault met here is only kept with its file, and reported at its place.
+static void finish_while_waiting(const file_job *job) {
+  while (finishers_refused && !job->done.load() && finish_ready_files())
+    ;
+}
+
 // The file or directory of number `seq`: waits for it and reports its
 // fault, if any.
 bool settle_file_job(uint64_t seq) {
@@ -353,6 +390,7 @@
   if (!job->sealed)
     return settle_unsealed_file(seq, job);
   allow_syncs();
+  finish_while_waiting(job);
   wait_until_done(&file_wait, job->number, &job->done);
   if (job->fault.kind != FILE_SOUND) {
     place_walk_at(seq);
@@ -370,7 +408,7 @@
 constexpr unsigned FIRST_GROUP = 32;
 static bool first_group_synced;  // the walk's
 
-// Every file in flight, synced as a group while the walk waits: listing
+// Every file in flight, synced as a group while the walk settles: listing
 // lines held behind them come out together.  Where syncs wait for nothing
 // the files are finished as their last blocks are written, and only the
 // oldest is settled, most often finished already.
@@ -484,9 +522,11 @@
 void seal_file_job(file_job *job, uint32_t blocks_handed, bool ends_in_hole) {
   send_filling_batch();
   // Finishers as files come to need them, one for every FILES_A_FINISHER
-  // in flight, while files are finished by finishers at all.
+  // in flight, while files are finished by finishers at all.  After a
+  // refusal no file asks again before the walk has settled: each would
+  // most likely pay for one more thread that cannot be had.
   unsigned wanted = static_cast<unsigned>((in_flight() + FILES_A_FINISHER - 1) / FILES_A_FINISHER);
-  if (finishers < wanted && !finishes_quick())
+  if (finishers < wanted && !finishers_refused && !finishes_quick())
     start_finishers(wanted);
   job->ends_in_hole = ends_in_hole;
   job->sealed = true;
